The parser tests read each command form once, with its options in whatever order the row has them. The malformed cases for a repeated option only put the two copies side by side. A parser that depended on option order could still pass, though users type options in any order.

Please have each valid form in the table also checked with its options in the fixed rendering order and in the reverse of it, expecting the same outcome. Also cover a repeated option with another option between its two copies. The existing checks must stay as they are.

The loop over the valid forms calls parse_command on c.text and compares the rendering with c.parsed. Each row is therefore tested in exactly one spelling. The rows typed by hand at the end of the table vary spacing, letter case and quoting, but each of them carries at most one option, so they say nothing about how two options interact.

The refusals have a similar gap. In "/check attr str --adv 1 --ADV 1" and in the --id row beside it, the second copy directly follows the first. A parser that compared an option only with the one just before it would satisfy both rows. It would then accept "/check attr str --bonus 1 --dis 1 --bonus 2" and silently keep one of the two bonuses.

Order should not matter to the result. CheckOptions is a plain struct with one optional field per option, so a parsed command keeps no record of the order in which its options were typed. The parser probably fills those fields as it meets the options, and the tests should hold it to that independence for the forms that sheets build.

The obvious approach is to copy rows by hand with the options swapped. I want two of those, because a literal text beside a literal outcome is the easiest evidence to read. Copying every row that has several options would lengthen the table, though, and the next row someone adds would be covered only if they remembered to add its swapped twin.

Another approach is to shuffle the words of c.text directly. That needs a tokenizer in the test which knows that "a b" in quotes is one value and that unquoted words after a subject join into one key. It would be a second parser, with its own mistakes. Starting from the parsed Command avoids this, since the key, the options and the id are already separate there.

So I add command_text, which turns a Command back into text and takes an OptionOrder. It collects the options that are set as strings in a vector and reverses that vector when asked. Two orders are enough for a clear goal: any two options of a command appear in both relative positions across the pair of texts. It does not try every permutation, which would add many texts without adding a new pair.

For a concrete case, take "/check skill "Small Guns" --expertise 1 --penalty 1 --target 9". Today a text like this is parsed once, as typed. With the new test, the as_rendered text reads "--penalty 1 --expertise 1 --target 9" after the key, and the reversed text reads "--target 9 --expertise 1 --penalty 1". Both are parsed, and both must render as "check skill [Small Guns] penalty=1 expertise=1 target=9".

The check must not be circular. If the first parse misread a command, the rewritten text would repeat the misreading, and comparing the second result with the first would hide it. I therefore compare the second rendering with c.parsed, the literal in the table. This also guards the writer: if command_text forgets an option that a row uses, that option is missing from the second rendering and the row fails.

Quoting needs care, because the table's own comment says that an unquoted spell after attack becomes spell_attack while a quoted one stays attack. The writer puts the keys of skill, attack, language and stunt in quotes. A spell_attack is written as attack followed by the bare key. An attack named spell thus comes back as "/check attack "spell"", and the spell attack comes back as "/check attack spell". Damage weapons stay unquoted, because joined words already form one key, and the id is always quoted so that "a b" remains one value.

The other alternatives of the variant have no options, so both orders give the same text for them. I still send them through the writer, because one loop over the whole table is simpler than a filter. A roll writes each die separately and adds the bonus only when it is not zero, so "/roll d20" comes back as "/roll d20". A fate roll always writes its modifier, so a modifier of 0 is written as "/fateRoll 0". If a new kind of command joins the variant, std::visit will not compile until the writer handles it.

To share the table, I turn the body of the present test that holds it into a function, form_cases, which returns the vector. The rows and the comment explaining their rules remain in place. The existing test keeps its name, its assertion message and its comparison, and only takes its rows from the function. Returning by value copies a small vector once per test, which does not matter here and avoids a static object.

The new test begins by pinning the two exact texts that command_text produces for the Small Guns command. Without this, a reversal that quietly did nothing would leave the loop passing while it tested the same order twice. When a rewritten text is refused, the failure output gives the original text, the rewritten text and the message number, so the reader can see which spelling caused it.

The two literal rows swap --dis with --bonus and --id with --target. The second is the more useful one, because the quoted value "a b" is then followed by another option instead of ending the text. Its expected outcome is "check damage [Laser] target=0 id=[a b]", so a parser that let the id swallow the following words would fail there.

For the refusals I add "--bonus 1 --dis 1 --bonus 2" and an --id pair separated by --target 1. Both expect bot_option_repeated with the name of the repeated option, as the adjacent rows do. I do not pair two different faults in one text, since which of them is reported first is a separate question. Beyond that, std::reverse needs the algorithm header, and the comment at the top of the file should mention command_text and the two orders.

@@ -2,11 +2,14 @@
  * Checks parse_command against tables of texts and expected outcomes. Every form a sheet builds or
  * a user types must parse to a given flat string. Each malformed text must fail with a specific
  * Message and, where a case gives one, the offending name. render flattens the Command variant
- * using subject_name, so both tables compare plain strings. Further tests pin the length and
- * word-count limits and how describe fills a BotError's values into each locale's wording.
+ * using subject_name, so both tables compare plain strings. command_text goes the other way, from
+ * a Command to a text, so each valid form is also parsed with its options in two fixed orders.
+ * Further tests pin the length and word-count limits and how describe fills a BotError's values
+ * into each locale's wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +78,66 @@
   return out.str();
 }
 
+// The subjects whose keys command_text puts in quotes. A spell attack must stay unquoted to be
+// read as one, and a damage weapon may be written as plain words.
+bool has_quoted_key(CheckSubject subject) {
+  return subject == CheckSubject::skill || subject == CheckSubject::attack ||
+         subject == CheckSubject::language || subject == CheckSubject::stunt;
+}
+
+// The order in which command_text writes the options: that of render, or its reverse. Between the
+// two, any pair of options is seen both ways round.
+enum class OptionOrder { as_rendered, reversed };
+
+// Writes a parsed command back as a text that must parse to the same command.
+std::string command_text(const Command& command, OptionOrder order) {
+  std::ostringstream out;
+  std::visit(Overloaded{
+                 [&](const CheckCommand& c) {
+                   const bool spell = c.subject == CheckSubject::spell_attack;
+                   out << "/check " << (spell ? "attack" : subject_name(c.subject)) << " ";
+                   out << (has_quoted_key(c.subject) ? "\"" + c.key + "\"" : c.key);
+                   const CheckOptions& o = c.options;
+                   std::vector<std::string> options;
+                   auto number = [&](const std::string& name, const std::optional<int>& v) {
+                     if (v) options.push_back(" --" + name + " " + std::to_string(*v));
+                   };
+                   auto die = [&](const std::string& name, const std::optional<int>& v) {
+                     if (v) options.push_back(" --" + name + " d" + std::to_string(*v));
+                   };
+                   number("adv", o.adv);
+                   number("dis", o.dis);
+                   number("bonus", o.bonus);
+                   number("penalty", o.penalty);
+                   die("advDice", o.adv_dice);
+                   die("hopeDice", o.hope_dice);
+                   die("fearDice", o.fear_dice);
+                   number("dc", o.dc);
+                   number("expertise", o.expertise);
+                   number("target", o.target);
+                   if (o.id) options.push_back(" --id \"" + *o.id + "\"");
+                   if (order == OptionOrder::reversed) std::reverse(options.begin(), options.end());
+                   for (const auto& option : options) out << option;
+                 },
+                 [&](const DiceRollCommand& c) {
+                   out << "/roll";
+                   for (int f : c.faces) out << " d" << f;
+                   if (c.bonus != 0) out << " " << c.bonus;
+                 },
+                 [&](const FateRollCommand& c) { out << "/fateRoll " << c.modifier; },
+                 [&](const PlotRollCommand& c) { out << "/plotRoll " << c.count; },
+             },
+             command);
+  return out.str();
+}
+
 struct FormCase {
   std::string text;
   std::string parsed;
 };
 
-TEST(BotParser, ReadsEveryCommandFormTheSheetsBuild) {
+// The valid forms, shared by the tests that read them as written and with reordered options.
+std::vector<FormCase> form_cases() {
   // The table fixes several rules. An unquoted spell after attack becomes spell_attack, while a
   // quoted one stays attack. Unquoted words join into one key. EMPTY lowercases to empty. A die
   // option such as d6 becomes 6, and 2d6 expands to two dice. Leading zeros drop, and /fateRoll
@@ -137,13 +194,43 @@
       {"/check attr EMPTY", "check attr [empty]"},
       {"/check skill sleight of hand", "check skill [sleight of hand]"},
       {"/check attr str --bonus 007", "check attr [str] bonus=7"},
+      // Typed by hand: options in another order than the sheets use.
+      {"/check attr str --bonus 3 --dis 1", "check attr [str] dis=1 bonus=3"},
+      {"/check damage Laser --id \"a b\" --target 0", "check damage [Laser] target=0 id=[a b]"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BotParser, ReadsEveryCommandFormTheSheetsBuild) {
+  for (const auto& c : form_cases()) {
     auto command = parse_command(c.text);
     // The streamed message is built only when the assertion fails, so error() is read only for a
     // text that did not parse.
     ASSERT_TRUE(command.has_value()) << c.text << ": message " << static_cast<int>(command.error().message);
     EXPECT_EQ(render(*command), c.parsed) << c.text;
+  }
+}
+
+TEST(BotParser, ReadsOptionsInEitherOrder) {
+  // Pins the two texts themselves, so the loop below is known to try two different orders.
+  auto guns = parse_command("/check skill \"Small Guns\" --expertise 1 --penalty 1 --target 9");
+  ASSERT_TRUE(guns.has_value());
+  EXPECT_EQ(command_text(*guns, OptionOrder::as_rendered),
+            "/check skill \"Small Guns\" --penalty 1 --expertise 1 --target 9");
+  EXPECT_EQ(command_text(*guns, OptionOrder::reversed),
+            "/check skill \"Small Guns\" --target 9 --expertise 1 --penalty 1");
+
+  for (const auto& c : form_cases()) {
+    auto command = parse_command(c.text);
+    ASSERT_TRUE(command.has_value()) << c.text;
+    for (OptionOrder order : {OptionOrder::as_rendered, OptionOrder::reversed}) {
+      const std::string text = command_text(*command, order);
+      auto again = parse_command(text);
+      ASSERT_TRUE(again.has_value()) << c.text << " rewritten as " << text << ": message "
+                                     << static_cast<int>(again.error().message);
+      // Compared with the table, not with the first parse, so a shared misreading still fails.
+      EXPECT_EQ(render(*again), c.parsed) << c.text << " rewritten as " << text;
+    }
   }
 }
 
@@ -185,6 +272,9 @@
       {"/check attr str --adv", Message::bot_option_needs_value, "--adv"},
       {"/check attr str --adv 1 --ADV 1", Message::bot_option_repeated, "--adv"},
       {"/check damage x --target 1 --id \"a\" --id \"b\"", Message::bot_option_repeated, "--id"},
+      // A repeat is refused even with another option between the two copies.
+      {"/check attr str --bonus 1 --dis 1 --bonus 2", Message::bot_option_repeated, "--bonus"},
+      {"/check damage x --id \"a\" --target 1 --id \"b\"", Message::bot_option_repeated, "--id"},
       {"/check attr str --bonus x", Message::bot_not_a_number, "--bonus"},
       {"/check attr str --bonus 1.5", Message::bot_not_a_number, "--bonus"},
       {"/check attr str --bonus --adv", Message::bot_not_a_number, "--bonus"},
